Two failure cases of the key set-up tests, FailsSilently and NoPublicKey, exist to prove that a private key written before ssh-keygen fails is cleaned up. Their stand-in ssh-keygen writes that key to its ninth argument, whatever it is. If the launcher passes its options differently, the file can land elsewhere and both cases can still pass without any key to remove. The stand-in should write to the path given with -f, and these cases should fail unless a key was really written as id_ed25519 in an identity directory under the keys directory.

The FailsSilently and NoPublicKey scripts both run `: > "$9"` before they exit, with status 1 and status 0 respectively. The intent is clear from the comment on the second one, which says that the private key goes too. The script plays an ssh-keygen that has already written the private key, and the test then expects `identities()` to be empty. That is a valuable check, because key_guide_generate_key promises that nothing is left behind on failure.

The weakness is that "$9" ties the script to the number and order of the arguments, while the real ssh-keygen takes its output file from -f. Nothing in the test notices when the two disagree. `identities().empty()` is satisfied by an identity directory that was removed while it was still empty, so a script that put its file somewhere else looks the same as one that left a key to clean up.

An example makes this concrete. Suppose the arguments are -q -a 64 -t ed25519 -N "" -C c -f K, where K is the key path. The ninth argument is then c, so the present FailsSilently script creates a file called c in the working directory, prints nothing and exits with 1. The fallback message would still be reported and the identity directory would still go, so the case would probably pass although K never existed. With the new lines, the loop shifts until "$1" is -f, `key` becomes K, and the empty file is created at K.

A shorter list fails differently. With -t ed25519 -N "" -C c -f K there are eight arguments, "$9" is empty, and the redirection itself fails with a shell message on stderr. FailsSilently would then probably break for a reason that has nothing to do with the launcher. The new lookup finds K there as well, since only the argument after -f matters.

I could keep "$9" and only check afterwards that the file had been in the right place, but every harmless change to the options that moves the path from ninth place would then break the tests. I could also repeat the search for -f in each script, but two copies of shell code inside C++ string literals are hard to read. So `use_ssh_keygen_script` supplies the shebang, the lookup and a small shell function, `make_key`, and each case contains just its own behaviour. PATH holds only the `bin_` directory at that point, so the shared part has to rely on shell builtins: `[`, `shift`, `:` and `printf` are enough.

Finding the right path is only half of the fix, because the test must also know that the key was written. `make_key` therefore notes the path in a file in `bin_`, outside the keys directory, where the launcher's clean-up should not reach it. The note is written only if creating the key succeeded. If -f is missing altogether, `key` is empty, the redirection fails and there is no note, so the case fails instead of passing quietly.

Each case now states in `makes_key` whether its script writes a key, and the test compares that with what `made_key()` reads back. NotInstalled and SaysWhy expect no key: one has no script, and the other only prints its message and exits with 1, as it does today. For the other two, the noted path must end in id_ed25519 and lie two levels below `keys_dir_`. Together with the existing check that `identities()` is empty, this shows that the key existed inside an identity directory and is gone. The error domain, message and directory mode checks keep their present expectations.

The one assumption about the launcher is that it passes -f and the path as two separate arguments, with the path in the same place as the key path it returns on success. That is probably so, since the present scripts treat the ninth argument as a complete path, but it should be confirmed by running the four cases. A useful trial is to change the loop to look for an option that is never passed: FailsSilently and NoPublicKey should then both fail on the `makes_key` comparison.

@@ -44,10 +44,26 @@
   }
   void TearDown() override { g_setenv("PATH", saved_path_.c_str(), TRUE); }
 
-  // PATH holding only the given ssh-keygen script (none when empty).
-  void use_ssh_keygen_script(const std::string& script) {
+  // PATH holding only an ssh-keygen made of these shell lines (none when
+  // empty). In them make_key writes an empty private key to the path given
+  // with -f, wherever that option stands, and notes the path for made_key().
+  // Shell builtins only: PATH has nothing else.
+  void use_ssh_keygen_script(const std::string& lines) {
     g_setenv("PATH", bin_.path().c_str(), TRUE);
-    if (!script.empty()) write_file(bin_.file("ssh-keygen"), script, 0755);
+    if (lines.empty()) return;
+    write_file(bin_.file("ssh-keygen"),
+               "#!/bin/sh\n"
+               "while [ $# -gt 0 ] && [ \"$1\" != -f ]; do shift; done\n"
+               "key=$2\n"
+               "make_key() { : > \"$key\" && printf '%s' \"$key\" > '" +
+                   bin_.file("made-key") + "'; }\n" + lines,
+               0755);
+  }
+
+  // The path make_key wrote the private key to; empty when it wrote none.
+  std::string made_key() const {
+    const std::string note = bin_.file("made-key");
+    return fs::exists(note) ? read_file(note) : std::string();
   }
 
   std::vector<std::string> identities() const {
@@ -103,8 +119,9 @@
 
 struct KeygenFailure {
   const char* name;
-  const char* script;  // empty: no ssh-keygen at all
+  const char* script;  // shell lines; empty: no ssh-keygen at all
   const char* message;
+  bool makes_key;  // the script writes the private key before it ends
 };
 
 void PrintTo(const KeygenFailure& c, std::ostream* os) { *os << c.name; }
@@ -122,19 +139,25 @@
   g_error_free(error);
   EXPECT_EQ(key_path, nullptr);
   EXPECT_TRUE(identities().empty());
+  // There was a private key to remove where the case says so.
+  const std::string made = made_key();
+  EXPECT_EQ(!made.empty(), GetParam().makes_key) << made;
+  if (GetParam().makes_key) {
+    EXPECT_EQ(fs::path(made).filename(), "id_ed25519");
+    EXPECT_EQ(fs::path(made).parent_path().parent_path().string(), keys_dir_);
+  }
   EXPECT_EQ(mode_of(keys_dir_), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyGuideFailureTest,
-    ::testing::Values(KeygenFailure{"NotInstalled", "", "ssh-keygen"},
+    ::testing::Values(KeygenFailure{"NotInstalled", "", "ssh-keygen", false},
                       // What ssh-keygen says, without the white space around it.
-                      KeygenFailure{"SaysWhy", "#!/bin/sh\nprintf '  Saving key failed: disk full \\n' >&2\nexit 1\n",
-                                    "Saving key failed: disk full"},
-                      KeygenFailure{"FailsSilently", "#!/bin/sh\n: > \"$9\"\nexit 1\n",
-                                    "Could not generate an SSH key."},
+                      KeygenFailure{"SaysWhy", "printf '  Saving key failed: disk full \\n' >&2\nexit 1\n",
+                                    "Saving key failed: disk full", false},
+                      KeygenFailure{"FailsSilently", "make_key\nexit 1\n", "Could not generate an SSH key.", true},
                       // Exits well but writes no public key: the private key goes too.
-                      KeygenFailure{"NoPublicKey", "#!/bin/sh\n: > \"$9\"\nexit 0\n", "id_ed25519.pub"}),
+                      KeygenFailure{"NoPublicKey", "make_key\nexit 0\n", "id_ed25519.pub", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyGuideTest, KeysDirectoryThatCannotBeMade) {
